When a command line cannot be understood, the search for the unknown word misreads the values of options. In "-pCOM3 mesure" it blames "-C", and in "-vp COM3 measure" it steps past nothing, so COM3 is taken for a word of its own. It also assumes exactly one separate value, which is wrong for options with several or optional values. It should recognise values as the parser does: attached to a short option, after a cluster, several in a row, or left out before a subcommand. After a first value, a near miss of a subcommand should still be reported. An unknown short option should be named by its own letter, even for "-=x".

FindUnknownWord has to tell options, values, subcommands and operands apart, because it names one word as the culprit and may add a suggestion. If it mistakes a value for a name, the user is told about a word that was never wrong, and the real mistake further along goes unmentioned. Its caller acts on any non-empty word in the result, so a false report reaches the user directly.

The trouble starts with how the present code takes a short argument apart. It cuts the argument at '=', treats every remaining letter except the last as a flag, and looks the last letter up separately. It never asks whether one of the earlier letters takes a value. With "-pCOM3" the loop accepts "-p", moves on to "-C" and returns that as unknown, although COM3 is simply the value of -p written without a space.

The second fault is in the condition for stepping over the next argument. It requires a long name or a name of exactly two characters. The comment above it gives "-vp COM3" as a case where the last letter may take a value, but "-vp" has three characters, so the index stays where it is. COM3 then goes through the loop as a word of its own, which is exactly what the comment beside the `++i` says the step is there to prevent.

The third weakness is the step itself, which is always one argument. An option that reads two or more values has its second value looked up as a separate word. An option whose value may be left out swallows whatever follows, even a subcommand, and the level then no longer matches what the parser has reached. Whether the program declares such options today still has to be checked, but the walk serves whatever tree it is given.

I could patch the condition by dropping the length test, which would fix "-vp COM3". That alone would leave "-pCOM3" wrong, because the flag loop rejects the "C" before the condition is reached. The two questions, which option an argument names and how many further arguments belong to it, are better answered separately, so I give each its own function and keep the walk short.

ReadOption answers the first question. For a long name it does one lookup and notes whether anything follows the name in the argument. For short letters it goes from left to right and stops at the first letter that is unknown or takes a value. If characters remain after a letter that takes a value, they are that value. It returns the name it looked up last, so an unknown letter is reported by itself, and the first unknown one still wins, as in the present loop.

One detail is where to look for '='. The present search starts at the beginning, so "-=x" is cut to a lone "-", and the name built from its last character comes out as "--". Starting the search at index 2 leaves the first letter alone, and the report becomes "-=", which is the letter that really is unknown. For "--port=COM3" the cut falls in the same place as before, and "-p=COM3" still counts as having its value attached.

AfterValues answers the second question, using the minimum and maximum item counts the library keeps for each option. An attached value counts as the first one. The values up to the minimum are stepped over whatever they look like, which keeps today's treatment of "--port -x" for an option that needs one value. Beyond the minimum, reading stops at the maximum, at anything that looks like an option, and at a known subcommand of the current level. The marker "--" starts with two dashes and therefore also stops it, so the walk still meets it and ends there.

A list option needs some care. The library gives it a very large maximum, and as far as I know it keeps that maximum even when the option is told through allow_extra_args to read one value each time. If I trusted the number alone, such an option would swallow words that the present single step leaves in place. ValuesRead therefore treats a maximum of `1 << 25` or more, without extra arguments allowed, as the minimum or one, whichever is larger. The exact behaviour should be checked against the library version in use.

Lists raise another question. If a list option may go on reading without limit, a misspelt subcommand after it would count as one more value and the suggestion would be lost. So once one value has been read, a word for which NearestName finds a subcommand at this level ends the list and is looked up by the walk. The price is that a genuine later value resembling a subcommand is blamed; the present code already looks up every later value in this way, so that is no new harm. For the first optional value I do not apply this rule, because the present step accepts that word silently and should go on doing so.

Take "-pCOM3 mesure", with -p reading one value and a subcommand named measure. The present lines return "-C" with no suggestion. Under the new lines, ReadOption stops at "-p" with an attached value, AfterValues starts its count at 1, which is already both the minimum and the maximum, and `next` stays on "mesure". That word is one letter away from "measure", so it should be reported with that suggestion, provided the program itself takes no operands.

Now take "-vp COM3 measure", where -v is a flag. At present `name.size()` is 3, the index is not moved, and COM3 is looked up on its own. With the change, "-v" takes no value, so ReadOption continues to "-p" and finds nothing left in the argument. The count starts at 0, the minimum of 1 moves `next` from 1 to 2, and the walk continues with "measure". The ordinary form "--port COM3" still steps over exactly one argument.

The walk itself changes its loop so that `next` is already past the current argument when its body runs. That way AfterValues can return the index to continue from, with no correction by one. The rule that only long names get a suggestion stays, and the returned level and option mark are filled as before. Usage lines and help pages are not involved, since none of this touches how an option is displayed.

Tests should build small command trees and pin down the two examples above, plus "-vpCOM3". They should also cover a two-value option followed by a subcommand, an optional value left out before a subcommand, and a list followed by a misspelt subcommand. I would add a list option limited to one value at a time, an unknown letter inside a cluster, and "-=x". Finally, "--port=COM3" and "--port COM3" before a misspelt subcommand should show that the common forms behave as they do today.

@@ -3,8 +3,9 @@
  * tree does not know, with the nearest known name as a suggestion. A help page is made by walking
  * from a command up to the program, turning options and subcommands into rows of name and
  * description, and setting these in two columns. The search for an unknown word goes the other
- * way, down the tree, one level for each subcommand it meets. No state is kept between calls; only
- * NameValues changes the tree, so it must run before any help that should show its value names.
+ * way, down the tree, one level for each subcommand it meets, and steps over the values an option
+ * reads, however many it may take. No state is kept between calls; only NameValues changes the
+ * tree, so it must run before any help that should show its value names.
  */
 #include "Help.h"
 
@@ -16,6 +17,7 @@
 
 constexpr size_t kWidth = 80;      // the help fits a terminal of 80 columns
 constexpr size_t kWidestName = 24; // a wider option name puts its description on the next line
+constexpr int kEndless = 1 << 25;  // a maximum from here on stands for a list without an end
 
 // The command and its parents up to the program, the program first.
 std::vector<const CLI::App*> Path(const CLI::App& command) {
@@ -43,6 +45,20 @@
 
 bool TakesValue(const CLI::Option* option) {
     return option->get_expected_max() > 0; // a flag expects none
+}
+
+// How many values an option reads each time it is given, at least and at most.
+struct ValueRange {
+    int least;
+    int most;
+};
+
+ValueRange ValuesRead(const CLI::Option* option) {
+    const int least = option->get_items_expected_min();
+    const int most = option->get_items_expected_max();
+    // A list option told to read one value each time it is given still states an endless maximum.
+    const bool oneEachTime = most >= kEndless && !option->get_allow_extra_args();
+    return {least, oneEachTime ? std::max(least, 1) : most};
 }
 
 // The parser's own names say what a program reads, not what the user gives.
@@ -234,6 +250,34 @@
     return nullptr;
 }
 
+// What an argument with a dash names: its last option, or the first name that is not known.
+struct OptionArgument {
+    std::string name;
+    const CLI::Option* option = nullptr; // null when the name is unknown
+    bool hasValue = false;               // a value is attached: "--port=COM3", "-pCOM3"
+};
+
+OptionArgument ReadOption(const CLI::App& command, const std::string& arg) {
+    // Cuts off an attached value, so "--port=COM3" is looked up as "--port". The first letter is
+    // never cut off: in "-=x" the unknown name is "-=".
+    const std::string name = arg.substr(0, arg.find('=', 2));
+    if (name.rfind("--", 0) == 0) {
+        return {name, OptionNamed(command, name), name.size() < arg.size()};
+    }
+    OptionArgument read;
+    // A cluster of short flags ends at the first letter that takes a value: in "-vpCOM3" the rest
+    // is the value of -p, while after "-vp" the value is the next argument.
+    for (size_t c = 1; c < name.size(); ++c) {
+        read.name = std::string("-") + name[c];
+        read.option = OptionNamed(command, read.name);
+        if (read.option == nullptr || TakesValue(read.option)) {
+            read.hasValue = c + 1 < arg.size();
+            break;
+        }
+    }
+    return read;
+}
+
 std::vector<std::string> LongOptionNames(const CLI::App& command) {
     std::vector<std::string> names;
     // Climbs by the same rule as OptionNamed, so that a suggested option is one that may stand at
@@ -254,6 +298,29 @@
     // A lone "-" is too short to be an option, and "-5" and "-.5" are numbers.
     return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1])) &&
            arg[1] != '.';
+}
+
+// The index of the first argument after the option's values, the first of which may stand at next.
+size_t AfterValues(const CLI::App& level, const OptionArgument& read, const std::vector<std::string>& args,
+                   size_t next) {
+    const ValueRange range = ValuesRead(read.option);
+    int count = read.hasValue ? 1 : 0;
+    // The values it needs are read whatever they look like: "-x" in "--port -x" is a value.
+    for (; count < range.least && next < args.size(); ++count) {
+        ++next;
+    }
+    // Those it may read besides end at an option, at "--" and at a subcommand.
+    for (; count < range.most && next < args.size() && !LooksLikeOption(args[next]) &&
+           SubcommandNamed(level, args[next]) == nullptr;
+         ++count) {
+        // After a first value, a word close to a subcommand is more likely that one misspelt than
+        // one more value.
+        if (count > 0 && !NearestName(args[next], SubcommandNames(level)).empty()) {
+            break;
+        }
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -431,34 +498,23 @@
 // known and goes back with the result.
 UnknownWord FindUnknownWord(const CLI::App& program, const std::vector<std::string>& args) {
     const CLI::App* level = &program;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (size_t next = 0; next < args.size();) {
+        const std::string& arg = args[next++];
         if (arg == "--") {
             break;
         }
         if (LooksLikeOption(arg)) {
-            // Cuts off an attached value, so "--port=COM3" is looked up as "--port".
-            const std::string name = arg.substr(0, arg.find('='));
-            const bool isLong = name.rfind("--", 0) == 0;
-            // "-vp COM3": only the last of a cluster of short flags may take a value.
-            const std::string last = isLong ? name : "-" + name.substr(name.size() - 1);
-            // Checks the letters of a cluster except the last, which is looked up below: in "-vp"
-            // this loop sees only "-v".
-            for (size_t c = 1; !isLong && c + 1 < name.size(); ++c) {
-                if (OptionNamed(*level, std::string("-") + name[c]) == nullptr) {
-                    return {std::string("-") + name[c], std::string(), level, true};
-                }
+            const OptionArgument read = ReadOption(*level, arg);
+            if (read.option == nullptr) {
+                // Only long names get a suggestion; a single letter is too little to guess from.
+                const bool isLong = read.name.rfind("--", 0) == 0;
+                return {read.name, isLong ? NearestName(read.name, LongOptionNames(*level)) : std::string(),
+                        level, true};
             }
-            const CLI::Option* option = OptionNamed(*level, last);
-            if (option == nullptr) {
-                // Only long names get a suggestion; a single letter is too little to guess from.
-                return {last, isLong ? NearestName(last, LongOptionNames(*level)) : std::string(), level,
-                        true};
-            }
-            if (TakesValue(option) && arg.find('=') == std::string::npos && (isLong || name.size() == 2)) {
-                // The next argument is this option's value: without the step, COM3 in "--port
-                // COM3" would be looked up as a word of its own.
-                ++i;
+            if (TakesValue(read.option)) {
+                // Steps over the option's values: otherwise COM3 in "--port COM3" would be looked
+                // up as a word of its own.
+                next = AfterValues(*level, read, args, next);
             }
             continue;
         }
